When the order-of-battle generator's weapon catalogue cannot resolve a name, it says nothing. A misspelt weapon just comes back as nullptr. A calibre written with a space before its unit ("20 mm"), or a pounder weight the catalogue does not know, quietly becomes 0, the same as a name without any calibre. Whoever edits the data has to hunt for the typo.

Please have these three cases reported on standard error, quoting the name. For an unknown weapon, also suggest similarly spelled catalogue names where there are any. Repeated lookups should not flood the output, and returned values must stay as they are.

FindWeaponSpec scans kWeapons with strcmp and returns nullptr when nothing matches. The comment at that return already admits that a misspelt name ends there and that callers have to test for nullptr. What is missing is any trace of which name failed. The build code I know of carries on when the pointer is null: it computes a calibre only if the weapon was found, and otherwise stores 0. A typo in a unit's weapon can therefore turn into a quiet zero rather than a visible mistake.

CalibreOfWeaponName has the same weakness in two narrower places. Its comment says that the unit must follow the number directly, so "20 mm" with a space does not match. A pounder weight without a pair in kPounders falls out of the loop and yields 0. In both cases the name clearly tries to state a calibre, yet the result equals that of a name which never had one.

I want the messages on the standard error stream, because this is a generator and its standard output may carry something a script reads. I considered aborting on an unknown name, but FindWeaponSpec documents nullptr as a normal answer and its callers are written to test for it. The functions keep their signatures and their results, and the report is purely an extra.

For an unknown weapon, quoting the name is the minimum, but the useful part is the likely intended spelling. NameDistance computes the ordinary edit distance, counting inserted, dropped and replaced characters, and it ignores case. The lookup itself is case-sensitive, so a name that is wrong only in its capitals gets distance 0 and is always suggested. A prefix comparison would be simpler, but it would miss a typo near the front of the name, which is where the calibre stands.

Suggestions need a limit, otherwise every nonsense name would be given some random neighbour. ReportUnknownWeapon starts best at a third of the length of the requested name, in integer division, and skips any row further away than best. When a closer row turns up, the collected list is cleared; when a row ties with the current best, it is appended. Ties matter here because weapon names often differ by a single digit, and picking only the first one could point the reader at the wrong row.

Take FindWeaponSpec("120mm Morter"). Today it returns nullptr and prints nothing. With the new lines it still returns nullptr, but the limit is 12 / 3 = 4, and a row called "120mm Mortar", which the catalogue probably has, lies at distance 1. The line on standard error then reads: oob catalogue: no weapon is named "120mm Morter"; closest: "120mm Mortar". A row such as "160mm Mortar" would be at distance 2 and would drop out as soon as the closer one is seen, or never be added if it comes later.

For the calibre, take "20 mm Cannon". The number 20 is read and the pointer stops on the space, so no unit matches and the result is 0, both now and afterwards. The new check skips the spaces with strspn, finds "mm" behind them and reports that a space stands between the number and the unit. I test for mm, in and pdr specifically rather than for any space, so a name that merely begins with a number and a separate word does not trigger it, unless that word happens to start with one of those units. The check sits before the unit comparisons and does not move p, so the parse that follows is untouched.

The pounder report goes directly after the loop over kPounders. The loop returns as soon as a weight matches, so reaching the next statement means precisely that the weight has no pair. If 32 is not in the table, "32pdr Gun" gives 0 as before, and the message says that its shell weight has no known calibre. Other numbers followed by something that is not a calibre unit, such as the "250kg Bomb" mentioned in the closing comment, stay silent, because those names are perfectly valid.

The same bad name may be looked up many times, for instance once for every order of battle that uses it. Complain therefore remembers each line it has written and prints it only once. The memory is a thread_local set rather than a plain static one, because the lookups have so far only read constant data and should not acquire shared mutable state. If the generator ever uses several threads, a line can appear once per thread, which I find acceptable.

The cost falls on failing lookups only. A successful FindWeaponSpec returns from inside the scan before any of the new code runs. A miss compares the name with every row and allocates a small vector for each, and a repeated miss does that work again before Complain suppresses the duplicate. For short names in a build tool this is negligible, so I do not add a separate check ahead of the search.

Two boundary cases deserve a thought. An empty name has a limit of 0 and matches no row that has a real name, so it is reported without a suggestion. A null name remains invalid, as the existing comment says, since strcmp comes first and does not accept it. The comments above both public functions should mention the reports, because writing to a stream is something a caller can notice.

A test should capture standard error around a misspelt lookup, check that nullptr still comes back, and look for the quoted name and the suggestion. It should repeat the call and expect no second line. For the calibre, it should pin the value 0 together with a message for a spaced unit and for an unknown pounder weight, and it should expect silence for "250kg Bomb" and for a name that parses normally. Because lines are remembered for the life of the thread, each such test needs a bad name of its own.

@@ -3,7 +3,13 @@
 // penetration in centimetres of steel, ranges in hexes of 50 m; for guns the minimum-range byte
 // is the SABOT range scale, for guided weapons the minimum range. Guided weapons carry their
 // maker, which decides the types they fit.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "oob_catalogue.h"
 
@@ -480,11 +486,58 @@
 // clang-format on
 const int kWeaponCount = (int)(sizeof kWeapons / sizeof kWeapons[0]);
 
+// Writes one line of diagnosis to the standard error stream, apart from anything the program puts
+// on its standard output. The same name may be looked up many times over, so a line already
+// written by this thread is not repeated.
+static void Complain(const std::string& line) {
+    static thread_local std::set<std::string> told;
+    if (told.insert(line).second) std::fprintf(stderr, "oob catalogue: %s\n", line.c_str());
+}
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Case is
+// ignored, so names that differ in nothing but their capitals are at distance 0.
+static int NameDistance(const char* a, const char* b) {
+    const size_t width = std::strlen(b);
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<int> row(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        row[j] = (int)j;
+    for (int i = 1; *a; ++a, ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const bool same = std::tolower((unsigned char)*a) == std::tolower((unsigned char)b[j - 1]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
+// Reports a name that no row carries, with the catalogue names closest to it. A row is suggested
+// only if at most a third of the name would have to change; rows at the same distance are all
+// given, since many names differ by a single digit.
+static void ReportUnknownWeapon(const char* name) {
+    int best = (int)std::strlen(name) / 3;
+    std::string closest;
+    for (int i = 0; i < kWeaponCount; ++i) {
+        const int distance = NameDistance(name, kWeapons[i].name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += std::string(closest.empty() ? "" : ", ") + "\"" + kWeapons[i].name + "\"";
+    }
+    if (!closest.empty()) closest = "; closest: " + closest;
+    Complain("no weapon is named \"" + std::string(name) + "\"" + closest);
+}
+
 // Looks a weapon up by its exact name and returns a pointer into kWeapons, or nullptr if no row
 // matches. The pointer stays valid for the whole run and must not be freed; subtracting kWeapons
 // from it gives the row index. Comparison is by full string and case-sensitive, so "AK-74" does
 // not find "AK-74M". The argument must be a real terminated string, since strcmp does not accept
-// null.
+// null. A name that matches no row is also reported on the standard error stream.
 const WeaponSpec* FindWeaponSpec(const char* name) {
     // A plain scan from the top: the table is grouped by kind, not sorted by name, so a binary
     // search would not work. If two rows ever shared a name, the earlier one would win and the
@@ -492,7 +545,8 @@
     for (int i = 0; i < kWeaponCount; ++i)
         if (std::strcmp(kWeapons[i].name, name) == 0) return &kWeapons[i];
     // An unknown or misspelt name ends here, for instance "Milan2" without its space. Callers have
-    // to test for nullptr before reading any figure.
+    // to test for nullptr before reading any figure; the report is for whoever edits the data.
+    ReportUnknownWeapon(name);
     return nullptr;
 }
 
@@ -500,7 +554,9 @@
 // fits an integer as 127. "105mm M68" gives 1050, "3.5in M20 RL" gives 889 and "17pdr OQF" gives
 // 762. The result is 0 when the name does not open with a number and a known unit. Only the start
 // counts: "LRAC 73mm" and "B-10 82mm RCL" both give 0. The number must stay small enough for 16
-// bits, below about 6553 mm; the largest in the catalogue, 300mm, gives 3000.
+// bits, below about 6553 mm; the largest in the catalogue, 300mm, gives 3000. Two kinds of name
+// that mean to state a calibre but yield 0 are reported on the standard error stream: a unit set
+// off from its number by a space, and a shell weight that is not in the table of pounders.
 uint16_t CalibreOfWeaponName(const char* name) {
     // The calibre stands first: digits, an optional decimal part, then the unit.
     double value = 0, scale = 0;
@@ -531,6 +587,12 @@
         for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10)
             value += (*p - '0') * scale;
     }
+    // A unit behind a space is a slip of the pen, not a name without a calibre, so it is reported.
+    // p stays on the space, and the result is still 0.
+    const char* unit = p + std::strspn(p, " ");
+    if (unit != p && (std::strncmp(unit, "mm", 2) == 0 || std::strncmp(unit, "in", 2) == 0 ||
+                      std::strncmp(unit, "pdr", 3) == 0))
+        Complain("\"" + std::string(name) + "\" has a space between the number and the unit of its calibre");
     // The unit must follow the number directly, so "20 mm" with a space would not match. Only two
     // characters are compared and the rest of the name is ignored. Adding 0.5 rounds to the
     // nearest tenth, since the cast cuts off the fraction: 12.7 has no exact binary form, and a
@@ -551,6 +613,7 @@
         // yields 0; a new pounder gun therefore needs its pair added above.
         for (const auto& k : kPounders)
             if (k[0] == (int)value) return (uint16_t)k[1];
+        Complain("\"" + std::string(name) + "\" gives a shell weight of no known calibre");
     }
     // Reached when a number was read but no calibre came of it. "250kg Bomb" and "9M133 Kornet"
     // end here, since "kg" and "M133" are not units of calibre. The 0 is the same as for a name
